Trimming by lines reports impossible figures when the number of lines to keep is below zero. The new log's line count is printed as a negative number, and the pack rate and the returned figures claim that more lines were cut than the log had. An empty log even counts as cut, although it has no line to lose. A number below zero should keep no lines, just as zero does, with figures that add up to the log's line count. Results for zero and positive numbers must stay as they are.

LinesChooser::Choose computes Lines2CutOut as LinesTotal - Lines and only asks whether the result is above zero. That handles a log with fewer lines than Lines, because the difference is then negative and cut becomes 0. Nothing limits the other side. Lines is a signed int64_t, and when it is below zero, the subtraction gives more lines to cut than the log has. That excess goes unchecked into cut, into PrintLinePackRate and into the TrimFigures of the Choice, while the line for the new log prints Lines itself. For a Lines near the lowest int64_t value, the subtraction also overflows, which is undefined behaviour.

Take a log of 10 lines and Lines = -3. At present Lines2CutOut is 13, the new line count is printed as -3, the pack rate gets 13 of 10, and the figures say total 10, cut 13. With the new code the kept count is 0 and the cut count is 10, so the new line count is 0 and the pack rate gets 10 of 10. An empty log with Lines = -3 is worse in one respect: Lines2CutOut is 3 today, so Choice::Kept receives true and the log counts as something to rewrite, although no line was cut. With the new code both counts are 0 and Choice::Kept receives false.

The root of this is that the kept count and the cut count are worked out separately, each with its own condition on Lines2CutOut. I prefer to derive both in one place: limit the wanted number to the range from 0 to LinesTotal, call that the kept lines, and take the rest as cut. Then the two add up to LinesTotal by construction, and neither can be negative. Limiting before subtracting also removes the overflow, which capping Lines2CutOut afterwards would not do. A small file-local helper, SplitLines, holds this rule, and the two conditional expressions in the statistics go away.

Rejecting a negative number with an error would be the other choice, but Choose has no outcome that means a bad argument; its Choice describes what was kept or why reading failed. The present code already treats a negative number as keeping nothing, since the comment on the offset says that the kept part starts at the end when there are fewer line feeds than asked for. So I keep that meaning and correct the figures. The driver passes a configured number to CutItByLines; whether the configuration parser already refuses negative values still has to be checked, but the function should give sound results for its whole parameter range either way.

For ordinary numbers nothing changes. With 10 lines and Lines = 4, both versions cut 6 and print 4. With Lines = 20, both cut 0, print 10 and pass false to Choice::Kept. With Lines = 0, both cut 10 and print 0. The branch that finds the offset still tests Lines2CutOut > 0, so it needs no change. The only new dependency is the algorithm header for std::clamp.

Tests should pin down a negative number on a log with lines, checking the printed count of 0 and the figures with cut equal to total, and a negative number on an empty log, where nothing may be marked as cut. A case with the lowest int64_t value would guard the order of limiting and subtracting. A log whose last line has no line feed is worth including too, because that line counts in LinesTotal and so must appear in the cut count.

@@ -1,4 +1,6 @@
 #include "trim/cut_by_lines.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "platform/whole_io.h"
@@ -7,6 +9,25 @@
 #include "trim/trim_job.h"
 
 namespace trim {
+
+namespace {
+
+// How the lines of a log divide into those kept and those cut: together
+// they are all its lines, and neither number is below zero.
+struct LineSplit {
+  int64_t kept;
+  int64_t cut;
+};
+
+// Divides `total` lines of which the last `wanted` are to stay. A log with
+// fewer lines keeps them all; a `wanted` below zero keeps none, as zero
+// does. It is limited before the subtraction, which so cannot overflow.
+LineSplit SplitLines(int64_t total, int64_t wanted) {
+  const int64_t kept = std::clamp<int64_t>(wanted, 0, total);
+  return {.kept = kept, .cut = total - kept};
+}
+
+}  // namespace
 
 Choice LinesChooser::Choose(const LogView& log, KeptPart& kept) {
   const int fd = log.fd;
@@ -26,7 +47,8 @@
   common::SayStatistic("Zeilen im alten LogFile               : %lld.\n",
                        static_cast<long long>(LinesTotal));
 
-  const int64_t Lines2CutOut = LinesTotal - Lines;
+  const LineSplit split = SplitLines(LinesTotal, Lines);
+  const int64_t Lines2CutOut = split.cut;
   if (Lines2CutOut > 0) {
     // The kept part starts after the Lines2CutOut-th LF (at the end when
     // there are fewer), which the count's marks find by reading one stretch
@@ -39,12 +61,11 @@
     os::Status copied = kept.Keep(*start, end, scratch);
     if (!copied.ok()) return Choice::ReadFailed(copied.error());
   }
-  const int64_t cut = Lines2CutOut > 0 ? Lines2CutOut : 0;
   common::SayStatistic("Zeilen im neuen LogFile               : %lld.\n",
-                       static_cast<long long>(Lines2CutOut > 0 ? Lines : LinesTotal));
-  PrintLinePackRate(cut, LinesTotal);
+                       static_cast<long long>(split.kept));
+  PrintLinePackRate(split.cut, LinesTotal);
   return Choice::Kept(Lines2CutOut > 0,
-                      {.unit = TrimFigures::Unit::kLines, .total = LinesTotal, .cut = cut});
+                      {.unit = TrimFigures::Unit::kLines, .total = LinesTotal, .cut = split.cut});
 }
 
 TrimOutcome CutItByLines(os::Env& env, std::string_view FileName, int64_t Lines, RunMode mode,
